The workspace store fuzz target looks up session folders whose answers it never uses. It looks up the saved session's folder before the save, although that value is compared with nothing. When the stored map itself names "main" or "agent:main:chat-1", it repeats the lookups for that key. The store keeps no copy between calls, so each lookup goes back to the stored text, and this cost recurs on every fuzz input. Please make a run do only the session lookups that its checks need, while still checking the same sessions against their earlier folders.

The body of this target runs once per fuzz input, so whatever it repeats is paid for on every execution. It builds `keys` from two fixed names, "main" and "agent:main:chat-1", and appends up to 63 keys from the stored map. It then calls `loadPathForSession` for every entry to fill `before`, and after the save it calls it again for every entry that does not normalize to `session`. `WorkspaceStore` reads straight through the preference store and holds no copy between calls, so each of those calls probably parses the whole session map again. That makes the number of lookups the figure to bring down.

Two groups of lookups buy nothing. The first is the saved session: its entry in `before` is filled, but the final loop skips any key that normalizes to `session`, so the value is never compared. The second is repetition: `keys` starts with the two fixed names, and the map's own keys are appended without looking at what is already there. A map that names "main" therefore has that session looked up twice before the save and twice after it, with the same argument and against the same stored text each time.

Take an input whose first part is empty. The present code has two keys, so it makes two lookups before the save, one in the check that the saved folder is the session's, and one in the final loop, which is four. Only three are needed: "main" before, the saved session after, and "main" after. Now take `{"main":"/a","agent:main:chat-1":"/b"}`. The present code holds four keys and makes four lookups before the save, one for the saved session and two for the repeated "main", seven in total. With the new code that input also costs three.

The fix is to decide which sessions matter before looking anything up. I declare `session` ahead of the collection, look up "main" first, and for each key of the map skip it when it equals "main" or normalizes to `session`. What remains goes into one vector of `OtherSession`, which holds the key next to the folder it had before the save. The final loop then needs neither the normalization test nor an index shared between two lists. Skipped keys still count against `budget`, so the loop examines the same first 63 entries of the map as it does today.

I compare with "main" exactly, not after normalization. The store trims session keys and turns an empty one into "main", so " main " and "" probably reach the same folder. Dropping those spellings would save a few more lookups, but it would also stop checking that they keep giving the same answer across the save. An exact repeat carries no such information, because it is the same call on unchanged data. Keys that normalize to `session` are different: the final loop already excludes them in every spelling, so leaving them out earlier takes no comparison away.

I also considered parsing the stored map once before and once after the save and comparing the two documents here. That would cut far more lookups, but the target would then test its own reading of the format instead of `loadPathForSession`, so I reject it. The gain is therefore limited: a map of 63 unrelated sessions goes from 130 lookups to 129, while small maps, malformed ones and maps that name the two fixed sessions gain proportionally most.

One thing does go away: the saved session is no longer read before the save, so a crash on that particular read would not be met there. The lookup of "main" still reads the untrusted map text before the save on every input, and the saved session is still read and checked afterwards. The checks themselves are what this target has to pin down, and they keep their conditions and messages. Inputs worth having in the corpus are a map with both fixed names, one with " main ", and one with "agent:main:chat-1" followed by a blank.

@@ -9,6 +9,19 @@
 #include "fuzz_support.h"
 
 #include "workspace/workspace_store.h"
+
+#include <vector>
+
+namespace {
+
+// A session the save must leave alone, with the folder it had before the save.
+struct OtherSession
+{
+    QString key;
+    std::optional<QString> before;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,16 +41,21 @@
     ManualClock clock;
     WorkspaceStore store(prefs, clock);
 
-    // The session keys the stored map names (as the store reads them).
-    QStringList keys{QStringLiteral("main"), QStringLiteral("agent:main:chat-1")};
+    const QString session = QStringLiteral("agent:main:chat-1");
+    const QString mainSession = QStringLiteral("main");
+    // "main" and the session keys the stored map names (as the store reads them). Every load goes
+    // back to the stored text, so a repeated "main" and the session saved below are left out.
+    std::vector<OtherSession> others;
+    others.push_back({mainSession, store.loadPathForSession(mainSession)});
     if (const auto doc = json::tryParse(prefs.getString(WorkspaceStore::kSessionPathsKey)->toUtf8()); doc && doc->is_object()) {
         int budget = 64;
-        for (auto it = doc->begin(); it != doc->end() && --budget > 0; ++it)
-            keys << QString::fromStdString(it.key());
+        for (auto it = doc->begin(); it != doc->end() && --budget > 0; ++it) {
+            const QString key = QString::fromStdString(it.key());
+            if (key == mainSession || WorkspaceStore::normalizeSessionKey(key) == session)
+                continue;
+            others.push_back({key, store.loadPathForSession(key)});
+        }
     }
-    QList<std::optional<QString>> before;
-    for (const QString &key : keys)
-        before << store.loadPathForSession(key);
     for (const auto &entry : store.loadRecent())
         FUZZ_CHECK(!entry.path.isEmpty(), QStringLiteral("a recent entry without a path"));
     (void)store.loadCurrentPath();
@@ -45,7 +63,6 @@
     WorkspaceProfile profile;
     profile.path = QStringLiteral("/work/fuzz project");
     profile.name = QStringLiteral("fuzz project");
-    const QString session = QStringLiteral("agent:main:chat-1");
     store.saveCurrentForSession(session, profile);
 
     FUZZ_CHECK(store.loadPathForSession(session) == profile.path, QStringLiteral("the saved folder is not the session's"));
@@ -55,11 +72,8 @@
     FUZZ_CHECK(recent.size() <= size_t(WorkspaceStore::kRecentLimit), QStringLiteral("%1 recent folders").arg(recent.size()));
     for (size_t i = 1; i < recent.size(); ++i)
         FUZZ_CHECK(recent[i].path != profile.path, QStringLiteral("the saved folder is listed twice"));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (WorkspaceStore::normalizeSessionKey(keys[i]) == session)
-            continue;
-        FUZZ_CHECK(store.loadPathForSession(keys[i]) == before[i],
-                   QStringLiteral("the folder of session '%1' changed").arg(keys[i]));
-    }
+    for (const OtherSession &other : others)
+        FUZZ_CHECK(store.loadPathForSession(other.key) == other.before,
+                   QStringLiteral("the folder of session '%1' changed").arg(other.key));
     return 0;
 }
